The tests of the wave's time check it mostly at comfortable distances from its limits. The remaining time is tested with 1000 ms left and with 5000 ms over, the time-out only has to happen within 20 updates, and the time bonus has two cases. A wave that ended too early, or a bonus wrong near a full second, could pass. Please cover the remaining time, the time-out, the shot result, the time bonus, the displayed clock text and the time each wave document brings at their boundaries, without weakening any existing check. The game itself stays as it is.

The time of a wave is built from three numbers: the limit, the wave clock and the shoot clock. The charged time is the wave clock minus the shoot clock, and what remains is the limit minus the charged time, held at 0. The time-out, the time bonus and the text of the clock presumably all rest on that remainder, so a small mistake in it would show in several parts of play. The present tests touch each of these only lightly, and I want them to meet at the boundaries.

RemainingTimeChargesOnlyTheSkatingTime has two situations today. With a limit of 60000, a wave clock of 65000 and a shoot clock of 6000 it expects 1000, and with the shoot clock at 0 it expects 0. Those prove the subtraction and the stop at 0, but neither is close to the limit. A function that already answered 0 with a few hundred milliseconds left would satisfy both checks.

I turn that test into a table and keep both present situations as rows. Around them go a wave that has not begun, skating with no shot, a clock made up of shooting alone, and the limit itself approached from both sides. A wave clock of 59999 with no shooting must leave 1, 60000 must leave 0 and 60001 must still leave 0. The row with 66000 and 6000 reaches the limit exactly while the raw wave clock is far past it, which separates charged time from elapsed time. A row with a limit of 25000 makes sure that the limit in use is the one that was set.

TimeOutWithOneLifeEndsInDefeat sets a limit of 500 ms and then waits for Failed within 20 updates of 50 ms. That wait is satisfied by a failure on the very first update, because StepUntil only asks whether the state is reached. The limit is an upper bound with nothing beneath it, so a wave that ends early goes unnoticed there.

I give it a lower bound. After 9 updates at most 450 ms can be charged, so the state must still be Skating and some time must remain. Then 11 further updates are allowed, which keeps the total at the same 20. I deliberately do not demand that the tenth update is the one that fails. Whether the clock moves before or after the limit is examined inside an update is a detail these tests do not settle, and pinning it would test the order of statements and not the rule.

The rule deserves a direct case as well, so a new test places the wave clock in Skating and runs one update. At 30000 and at 59800 of 60000 the state must stay Skating with 3 lives, since even after the update 150 ms remain in the second situation. At 60000 and at 61000 the update must enter Failed, leave 2 lives and raise LIFELOST once. The clock has to be set after the state is entered, because entering Skating restarts the attempt, as the comment in the preceding test explains. Each row also restores the lives and empties the recorded actions.

I considered a row there with a nonzero shoot clock, for instance 65000 against 6000. Skating with shooting time already on the clock is not a situation that play obviously produces, so I leave it to the remaining-time table, where the arithmetic is checked without any state around it.

The result of the shot is where the two clocks run together. The goal test already relies on this and says in a comment that the result adds 50 per update to both clocks, yet no check states it. The new case enters ShotResult, sets the clocks to 10000 and 4000 and expects 54000 ms to remain. For as long as the result lasts, the wave clock must read 10000 plus 50 per update while the remaining time stays at 54000. If the shoot clock stopped, the first update would give 53950 and the check would fail.

That loop must not assume how long the result lasts. The missed-shot test gives it 60 updates to become a miss, so I use the same total: the loop ends when the state changes or after 60 updates, and whatever is left of the 60 goes to the wait for Miss. The checks run only while the state is still ShotResult, so nothing is claimed about the clocks in the states that follow.

The time bonus gives 10 points for each whole second left, and today it is checked with 12900 ms left, giving 120, and with nothing left, giving 0. Neither shows what happens around the first full second. With the wave clock at 58900 the charged time is 58900, 1100 ms remain and the bonus must be 10. With 59100, 900 ms remain and it must be 0. A third new row, 49500 with 5000 of shooting, leaves 15500 ms and must give 150, which shows the shooting time taken off in a case that still earns something.

I choose 1100 and 900 over 1000 and 999 on purpose. The goal is recognised during an update in which both clocks move, and a row exactly on the second would depend on the order of those two steps. A distance of 100 ms is wider than one update and still tells a whole second from an incomplete one. The two existing rows keep their places, so the comment that speaks of the first and second row stays true. With five rows a failure also has to say which one it is, so the time bonus check now prints the wave clock.

The text of the clock is a pure function, WaveClockText, documented as whole seconds and hundredths in the form "%02u:%02u". The values worth pinning are those where a digit changes or something might be rounded: 9 ms reads "00:00", 10 ms reads "00:01", 999 ms reads "00:99" and 1000 ms reads "01:00". The documented example of 45678 ms reads "45:67", so the last digit is cut off. Since the format has no minutes, 60000 ms reads "60:00" and 100000 ms grows to "100:00".

For the documents, the wave's time is given in seconds and kept in milliseconds. The new case starts from the existing wave of 40 seconds and goes on to waves of 90 seconds, of no document at all, and of 10 seconds. The empty one sits in the middle so that its 25000 cannot be left over from a neighbour. Each wave must have its full time remaining on arrival. The restart test gains the same question: with 9000 ms on the clock 31000 remain, and after RestartWave the full 40000 are back.

Several of these cases set both clocks at once, so a small helper does that and names the rule that their difference is what is charged. It only forwards to TPlayTestAccess, and therefore needs nothing new from the fixture or the module. Finally the snapshot test ties its copied clock and limit to GetWaveRemainingTime, which must equal their difference while no shot has been taken. The program itself does not change.

@@ -19,6 +19,14 @@
     vyn::input::TMouseEvent e;
     e.mAction = action;
     return e;
+}
+
+// Sets both clocks of the wave. Their difference is the time charged against the wave's limit.
+// Entering a state may reset them, so a test that enters one calls this afterwards.
+void SetClocks(CBrevinarGame& game, std::uint32_t waveClock, std::uint32_t shootClock)
+{
+    TPlayTestAccess::SetWaveClock(game, waveClock);
+    TPlayTestAccess::SetShootClock(game, shootClock);
 }
 
 // ---- Module ---------------------------------------------------------------------
@@ -38,16 +46,32 @@
 
 TEST_F(CGameModuleTest, RemainingTimeChargesOnlyTheSkatingTime)
 {
-    // Time spent shooting is not charged: 65000 - 6000 = 59000 ms of skating, which leaves 1000 of
-    // the 60000.
-    TPlayTestAccess::SetWaveTime(*mGame, 60000);
-    TPlayTestAccess::SetWaveClock(*mGame, 65000);
-    TPlayTestAccess::SetShootClock(*mGame, 6000);
-    EXPECT_EQ(mGame->GetWaveRemainingTime(), 1000u);
-    // Now all 65000 ms are charged, 5000 over the limit. The result has to stop at 0, since an
-    // unsigned subtraction would wrap to a huge remaining time.
-    TPlayTestAccess::SetShootClock(*mGame, 0);
-    EXPECT_EQ(mGame->GetWaveRemainingTime(), 0u);
+    struct Row {
+        const char* what;
+        std::uint32_t waveTime, waveClock, shootClock, left;
+    };
+    const Row rows[] = {
+        {"a wave not begun", 60000, 0, 0, 60000},
+        {"skating without a shot", 60000, 47100, 0, 12900},
+        // Time spent shooting is not charged: 65000 - 6000 = 59000 ms of skating, which leaves
+        // 1000 of the 60000.
+        {"skating and shooting", 60000, 65000, 6000, 1000},
+        {"shooting alone", 60000, 6000, 6000, 60000},
+        // The limit from both sides, first by the wave clock alone.
+        {"one millisecond before the limit", 60000, 59999, 0, 1},
+        {"on the limit", 60000, 60000, 0, 0},
+        {"one millisecond past the limit", 60000, 60001, 0, 0},
+        {"on the limit after a shot", 60000, 66000, 6000, 0},
+        // All 65000 ms are charged, 5000 over the limit. The result has to stop at 0, since an
+        // unsigned subtraction would wrap to a huge remaining time.
+        {"far past the limit", 60000, 65000, 0, 0},
+        {"a shorter wave", 25000, 20000, 5000, 10000},
+    };
+    for (const Row& r : rows) {
+        TPlayTestAccess::SetWaveTime(*mGame, r.waveTime);
+        SetClocks(*mGame, r.waveClock, r.shootClock);
+        EXPECT_EQ(mGame->GetWaveRemainingTime(), r.left) << r.what;
+    }
 }
 
 // The services keep a balance of registrations, so 1 after two entries means the second added
@@ -223,10 +247,15 @@
 TEST_F(CGameModuleTest, TimeOutWithOneLifeEndsInDefeat)
 {
     TPlayTestAccess::SetLives(*mGame, 1);
-    // 500 ms pass in 10 updates, well within the limit of 20 below.
+    // 500 ms pass in 10 updates.
     TPlayTestAccess::SetWaveTime(*mGame, 500);
     mGame->SetState(qor::EPlayState::Skating);
-    ASSERT_TRUE(StepUntil(qor::EPlayState::Failed, 20));
+    // At most 450 ms are charged after 9 updates, so the wave must still be on.
+    Steps(9);
+    ASSERT_EQ(mGame->GetState(), qor::EPlayState::Skating);
+    EXPECT_GT(mGame->GetWaveRemainingTime(), 0u);
+    // With the 9 above, the time-out has 20 updates in all.
+    ASSERT_TRUE(StepUntil(qor::EPlayState::Failed, 11));
     // The message is checked one update after the state is entered.
     mGame->Step(50);
     EXPECT_EQ(mHUD->mShown[0], "TIME EXPIRED");
@@ -254,6 +283,35 @@
     EXPECT_EQ(mGame->Snapshot().mLives, 2);
 }
 
+TEST_F(CGameModuleTest, TimeRunsOutAtTheLimitAndNotBefore)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t waveClock;
+        EPlayState after;
+        int lives;
+    };
+    // The limit is the fixture's 60000 ms. One update adds 50, so 59800 still leaves 150 after it.
+    const Row rows[] = {
+        {"half of the time left", 30000, EPlayState::Skating, 3},
+        {"a few updates before the limit", 59800, EPlayState::Skating, 3},
+        {"on the limit", 60000, EPlayState::Failed, 2},
+        {"past the limit", 61000, EPlayState::Failed, 2},
+    };
+    for (const Row& r : rows) {
+        mServices.mActions.clear();
+        TPlayTestAccess::SetLives(*mGame, 3);
+        // Entering the state restarts the attempt, so the clocks are set only afterwards.
+        mGame->SetState(EPlayState::Skating);
+        SetClocks(*mGame, r.waveClock, 0);
+        mGame->Step(50);
+        EXPECT_EQ(mGame->GetState(), r.after) << r.what;
+        EXPECT_EQ(mGame->Snapshot().mLives, r.lives) << r.what;
+        // One action for each life lost, and none while the wave goes on.
+        EXPECT_EQ(mServices.Count("LIFELOST"), 3 - r.lives) << r.what;
+    }
+}
+
 TEST_F(CGameModuleTest, EnduranceDefeatFillsTheScreenAndRaisesItsAction)
 {
     // Mode 2 selects the endurance variant of the defeat. The scores expected below are the fixed
@@ -284,8 +342,18 @@
         std::uint32_t waveTime, waveClock, shootClock;
         unsigned timeBonus;
     };
-    // 12.9 s left gives 120; the limit reached exactly gives 0.
-    for (const Row r : {Row{60000, 47100, 0, 120}, Row{60000, 61000, 1000, 0}}) {
+    const Row rows[] = {
+        // 12.9 s left gives 120; the limit reached exactly gives 0.
+        {60000, 47100, 0, 120},
+        {60000, 61000, 1000, 0},
+        // 1100 ms left hold one whole second, 900 ms hold none. Both are further than one update
+        // of 50 ms from the full second.
+        {60000, 58900, 0, 10},
+        {60000, 59100, 0, 0},
+        // 5000 ms of shooting are not charged: 15500 ms are left, not 10500.
+        {60000, 49500, 5000, 150},
+    };
+    for (const Row& r : rows) {
         // The same player scores in every row, so the previous row's points have to be cleared.
         Player().ResetScore();
         // The two lives left are what the attempts bonus of 200 below rests on.
@@ -295,11 +363,10 @@
         mGame->SetState(qor::EPlayState::ShotResult);
         // The result adds 50 per update to both clocks: the charged time
         // stays as set.
-        TPlayTestAccess::SetWaveClock(*mGame, r.waveClock);
         // Charged time is the wave clock minus the shoot clock. First row: 60000 - 47100 = 12900
         // ms, and 12 whole seconds at 10 points give 120. Second row: 61000 - 1000 = 60000, so
         // nothing is left.
-        TPlayTestAccess::SetShootClock(*mGame, r.shootClock);
+        SetClocks(*mGame, r.waveClock, r.shootClock);
         TPlayTestAccess::Puck(*mGame)->mAttached = false;
         for (int i = 0; i < 40; ++i) {
             // Put back before every update, at rest and just past the goal line at y = 111.14, so
@@ -312,8 +379,26 @@
         EXPECT_EQ(Player().GetScore(PSC_GoalBonus), 150u);
         EXPECT_EQ(Player().GetScore(PSC_AttemptsBonus), 200u);
         EXPECT_EQ(Player().GetScore(PSC_CompletionBonus), 1000u);
-        EXPECT_EQ(Player().GetScore(PSC_TimeBonus), r.timeBonus);
-    }
+        EXPECT_EQ(Player().GetScore(PSC_TimeBonus), r.timeBonus) << "wave clock " << r.waveClock;
+    }
+}
+
+TEST_F(CGameModuleTest, TheShotResultRunsBothClocksAndChargesNothing)
+{
+    mGame->SetState(EPlayState::ShotResult);
+    // 10000 - 4000 = 6000 ms are charged, which leaves 54000 of the fixture's 60000.
+    SetClocks(*mGame, 10000, 4000);
+    // The result lasts until the miss, which has to come within 60 updates. The clocks are checked
+    // only while it lasts, since the states after it may treat them differently.
+    int updates = 0;
+    while (updates < 60 && mGame->GetState() == EPlayState::ShotResult) {
+        EXPECT_EQ(mGame->GetWaveClock(), 10000u + 50u * static_cast<std::uint32_t>(updates));
+        // A shoot clock left standing would take 50 off this in every update.
+        EXPECT_EQ(mGame->GetWaveRemainingTime(), 54000u) << "after " << updates << " updates";
+        mGame->Step(50);
+        ++updates;
+    }
+    EXPECT_TRUE(StepUntil(EPlayState::Miss, 60 - updates));
 }
 
 TEST_F(CGameModuleTest, AMissedShotCostsALifeAndRestartsTheWave)
@@ -387,6 +472,30 @@
         EXPECT_EQ(ShotBonusStepMs(r.m), r.step) << r.m;
         EXPECT_EQ(ShotTickMs(r.m), r.tick) << r.m;
     }
+}
+
+TEST(GameModuleClock, TextShowsWholeSecondsAndHundredths)
+{
+    struct Row {
+        std::uint32_t ms;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "00:00"},
+        // The last digit of the milliseconds is cut off, not rounded.
+        {9, "00:00"},
+        {10, "00:01"},
+        {999, "00:99"},
+        {1000, "01:00"},
+        {9990, "09:99"},
+        {45678, "45:67"},
+        {59999, "59:99"},
+        // There are no minutes: the seconds count on past 59 and may take a third digit.
+        {60000, "60:00"},
+        {100000, "100:00"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WaveClockText(r.ms), r.text) << r.ms;
 }
 
 TEST(GameModuleSettings, TeamAndSkinIndicesAreClamped)
@@ -447,8 +556,11 @@
     // can only come from the restart.
     TPlayTestAccess::SetWaveClock(*mGame, 9000);
     TPlayTestAccess::SetPassedDefenders(*mGame, true);
+    ASSERT_EQ(mGame->GetWaveRemainingTime(), 31000u);
     mGame->RestartWave();
     EXPECT_EQ(mGame->Snapshot().mWaveClock, 0u);
+    // The new attempt has the whole time of the wave again.
+    EXPECT_EQ(mGame->GetWaveRemainingTime(), 40000u);
     EXPECT_FALSE(mGame->Snapshot().mPassedDefenders);
     EXPECT_EQ(mGame->Snapshot().mScorePatchCount, 1u);
     EXPECT_EQ(mGame->Snapshot().mWaveTime, 40000u);
@@ -464,6 +576,38 @@
     EXPECT_EQ(mGame->Snapshot().mPlaces.size(), 2u);
     // Announcing the wave must hold input back; entering Skating is what switches it on.
     EXPECT_FALSE(Player().mInputEnabled);
+}
+
+TEST_F(CGameModuleTest, EachWaveBringsItsOwnTime)
+{
+    struct Row {
+        const char* what;
+        const char* wave; // null: no document
+        std::uint32_t waveTime;
+    };
+    // The wave without a document stands between two with their own times, so its 25000 cannot be
+    // a value left over from either.
+    const Row rows[] = {
+        {"a longer wave", R"({ .Entities { .w { .Archetype "wave" .Primitive { } .Data { .wavetime 90.0 } } } })",
+         90000},
+        {"no document", nullptr, 25000},
+        {"a shorter wave", R"({ .Entities { .w { .Archetype "wave" .Primitive { } .Data { .wavetime 10.0 } } } })",
+         10000},
+    };
+    mGame->LoadWaveFromRes(Doc(kWave), 1);
+    ASSERT_EQ(mGame->GetWaveRemainingTime(), 40000u);
+    std::uint32_t number = 2;
+    for (const Row& r : rows) {
+        if (r.wave)
+            mGame->LoadNextWaveFromRes(Doc(r.wave), number);
+        else
+            mGame->LoadNextWaveFromRes(res::CResLock(), number);
+        ++number;
+        EXPECT_EQ(mGame->GetState(), EPlayState::Announcement) << r.what;
+        EXPECT_EQ(mGame->Snapshot().mWaveTime, r.waveTime) << r.what;
+        // No update has run, so nothing is charged yet.
+        EXPECT_EQ(mGame->GetWaveRemainingTime(), r.waveTime) << r.what;
+    }
 }
 
 // ---- Camera choice -----------------------------------------------------------------------
@@ -599,6 +743,9 @@
     // entry.
     EXPECT_EQ(s.mStateTime, 50u);
     EXPECT_EQ(s.mWaveClock, TPlayTestAccess::WaveClock(*mGame));
+    EXPECT_EQ(s.mWaveTime, 60000u);
+    // No shot has been taken, so the whole wave clock is charged.
+    EXPECT_EQ(mGame->GetWaveRemainingTime(), s.mWaveTime - s.mWaveClock);
     EXPECT_EQ(s.mLives, TPlayTestAccess::Lives(*mGame));
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(s.mPlaces.size(), TPlayTestAccess::Entities(*mGame).size());
